The markup tests repeat the same steps by hand: clear the canvas, draw, fetch the recorded texts, check the count, then look at the font or the strings. The copies have drifted. Most size and style checks confirm that exactly one text was drawn, but the test for a size change running on into later segments reads the first text without checking. A miscount also ends the table tests at the first bad row. Please remove the repetition so each test states its input and expectation, keep the present expectations, and let the table tests report the remaining rows.

The fixture offers one shortcut, `Draw`, which forwards to `DrawMarkedText` and returns the pen position. Most of the tests are not interested in that position. They want to know which texts were recorded and in which font, and for that most of them spell out the same sequence: `canvas.clear()`, `Draw(...)`, `canvas.texts()`, and then an index into the result. The sequence is longer than the expectation it serves, so a table row such as `"@B@/a"` with a normal style is checked by a loop body of five statements.

The repetition has also let the copies diverge. The style loop and the size loop both assert that `texts.size()` is 1 before they read `texts[0]`. The test that draws `"@+a"` and then `"b"` goes straight to `canvas.texts()[0].font.size`, twice, with no count check. If the engine drew nothing there, the index would be out of range and the test would have undefined behaviour instead of a readable failure. If it drew two texts, the second would go unnoticed.

The root of this is that the fixture has no way to ask what a given text draws. I add `TextsOf`, which clears the canvas, draws, and returns the recorded text-outs. It deliberately leaves the `DrawingContext` alone. `RecordingCanvas::clear()` only empties the list of calls, and the size tests depend on `markupSizeOffset` carrying over from one draw to the next, so a helper that also started a new page would break the very behaviour they pin down. The comment on the helper says so, because someone could easily assume that a cleared canvas means a fresh page.

On top of that I add `OnlyFontOf`, for the common question of which font the single drawn text carries. It checks the count itself and puts the input text in the message, so no caller can forget the check. The style loop, the size loop and the test with `"b"` all use it, and that closes the gap I describe above without adding a separate count check to that test.

`OnlyFontOf` returns a value, so it cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. I considered a void helper with an output parameter, but every call would then need a local variable and a check for a fatal failure afterwards, which brings back the boilerplate I want to remove. A non-fatal `EXPECT_EQ` on the count, followed by a safe return, is simpler and still fails the test.

The safe return needs some care. When nothing was drawn, the helper must not touch `front()`, so it returns a default `Font{}`. That default has size 12 and a normal style, which happens to match some of the expected rows. If `"@B@/a"` drew nothing, the style comparison would succeed by accident. The test still fails, because the count expectation has already recorded 0 against 1 with the text in its message. The default therefore never hides a fault; it only means that one failure line appears where two might have.

The move from a fatal to a non-fatal count check changes what a broken run shows, and I think it is an improvement. With the present style loop, a wrong count for `"@B@/a"` leaves the test at once, so the last row, `"@Uあいう"`, is never tried. With the helper, that last row is still drawn and compared. In the size loop the `markupSizeOffset` expectation is also evaluated for the row whose count was wrong, which helps to tell a drawing fault from an offset fault. Continuing is safe there, because each iteration begins with its own `StartPage`.

For a passing example I take the size test. `"@+a"` moves the offset by 2 points from 12, so the page then stands at 14. Today the test clears the canvas, draws `"b"` and compares `canvas.texts()[0].font.size` with 14. Under the new lines `OnlyFontOf("b")` clears, draws the same `"b"` on the same page, confirms that there is one text-out and gives a font whose `size` is compared with the same 14. After `StartPage(1.0, false, 12, 12)` the offset is 0 again, and `"@+a"` gives 14 by the same route. I keep the first `Draw("@+a")` as it is, since it is only there to set up the page.

Two tests look at the strings and not only at the font. The one for unknown codes builds a vector named `drawn` in its loop and compares it with the expected list. The first test compares `texts[0].text` to `texts[3].text` one at a time, after a count check. Both are really comparisons of a list of strings, so I add `Strings`, which collects the `text` of every call it is given. For `"a@#b"` the present loop collects `"a"` and `"b"` and compares them with `{"a", "b"}`. `Strings(TextsOf("a@#b"))` yields the same two entries and meets the same expectation.

In the first test the string comparison is fatal, and that matters, because the lines after it index up to `texts[3]`. Equality with a list of four strings implies a size of 4, so those indexes stay within bounds exactly as they do after the present `ASSERT_EQ(texts.size(), 4u)`. The small difference is that a wrong string now stops this test before the positions and styles are compared. I accept that, since the positions of the wrong characters say little, and the failure message prints both lists in full.

With the strings gone from that test, I group the remaining expectations by what they check: three positions, then four bold flags. The values are untouched: (100, 54), (112, 54) and (132, 54) for the positions, and bold only for `"y"` and `"z"`. I thought about a table of text, position and flag, but the position of `"z"` is not asserted today. A table would either need an optional column or force me to state a coordinate that I would only be inferring, so plain lines are the honest choice. This test keeps its direct `Draw` call, because it also needs the returned `end` point.

The test for long runs of size codes has a different repetition, namely two loops that build a string by appending a code, 2000 times for `"@+"` and 4000 times for `"@-"`. `Repeated` takes the code and the count, and each half of the test becomes a single expectation. I use `TextsOf(...).back()` here and not `OnlyFontOf`. The present lines look at the last text and claim nothing about how many there are, and the purpose of the test is the bounds of 500 and 1, so I leave it at that. The first half now clears the canvas before drawing as well, which makes no difference on a canvas where nothing has been drawn yet.

Lifetimes deserve a quick look, because the new expectations read members of temporaries. `TextsOf` and `OnlyFontOf` return by value, and the expressions `OnlyFontOf(c.text).style` and `TextsOf(...).back().font.size` are used within the full expression of the macro, so the temporaries outlive the comparison. The same holds for the `std::string` made by `Repeated("@+", 2000) + "a"`, which is passed on as a `std::string_view` and only needed until the draw returns.

All four helpers sit in the fixture beside `Draw`. `Strings` and `Repeated` are static because they use neither the context nor the canvas. Free functions would work equally well, but keeping them together means that someone adding a markup case finds the whole vocabulary in one place. No new test is needed to cover the helpers, since the existing rows exercise each of them. What must hold afterwards is that every expected size, style, offset and string stays as it is written today, and that the single-text check now also applies to `"b"` and to the redrawn `"@+a"`.

@@ -19,6 +19,34 @@
     return DrawMarkedText(context, canvas, text, at, context.sheetScale, 12);
   }
 
+  // The text-outs that drawing text makes, in order, without those of earlier
+  // draws. Only the canvas is cleared: the page state in context runs on.
+  std::vector<CanvasCall> TextsOf(std::string_view text) {
+    canvas.clear();
+    Draw(text);
+    return canvas.texts();
+  }
+
+  // The font of the one text-out that drawing text makes; any other number of
+  // text-outs fails the test.
+  Font OnlyFontOf(std::string_view text) {
+    const auto texts = TextsOf(text);
+    EXPECT_EQ(texts.size(), 1u) << text;
+    return texts.empty() ? Font{} : texts.front().font;
+  }
+
+  static std::vector<std::string> Strings(const std::vector<CanvasCall>& calls) {
+    std::vector<std::string> strings;
+    for (const auto& call : calls) strings.push_back(call.text);
+    return strings;
+  }
+
+  static std::string Repeated(std::string_view code, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += code;
+    return text;
+  }
+
   DrawingContext context;
   RecordingCanvas canvas;
 };
@@ -27,19 +55,15 @@
   canvas.font().color = Color::Blue();
   Point end = Draw("x@Byz@/w");
   auto texts = canvas.texts();
-  ASSERT_EQ(texts.size(), 4u);
+  ASSERT_EQ(Strings(texts), (std::vector<std::string>{"x", "y", "z", "w"}));
   // The segment's text line is lineRise below the drawing point, itself
   // lineRise below the line: 40 + 7 + 7.
-  EXPECT_EQ(texts[0].text, "x");
   EXPECT_EQ(texts[0].from, (Point{100, 54}));
+  EXPECT_EQ(texts[1].from, (Point{112, 54}));
+  EXPECT_EQ(texts[3].from, (Point{132, 54}));
   EXPECT_FALSE(texts[0].font.style.bold);
-  EXPECT_EQ(texts[1].text, "y");
-  EXPECT_EQ(texts[1].from, (Point{112, 54}));
   EXPECT_TRUE(texts[1].font.style.bold);
-  EXPECT_EQ(texts[2].text, "z");
   EXPECT_TRUE(texts[2].font.style.bold);
-  EXPECT_EQ(texts[3].text, "w");
-  EXPECT_EQ(texts[3].from, (Point{132, 54}));
   EXPECT_FALSE(texts[3].font.style.bold);
   for (const auto& t : texts) EXPECT_EQ(t.font.color, Color::Blue());
   // The pen position after the last character, not the gap after it.
@@ -58,13 +82,7 @@
       {"@_a", {false, false, false, true}},    {"@B@Ia", {true, true, false, false}},
       {"@B@/a", {false, false, false, false}}, {"@Uあいう", {false, false, true, false}},
   };
-  for (const auto& c : cases) {
-    canvas.clear();
-    Draw(c.text);
-    auto texts = canvas.texts();
-    ASSERT_EQ(texts.size(), 1u) << c.text;
-    EXPECT_EQ(texts[0].font.style, c.style) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(OnlyFontOf(c.text).style, c.style) << c.text;
 }
 
 TEST_F(NotationMarkupTest, SizeCodes) {
@@ -84,37 +102,22 @@
   };
   for (const auto& c : cases) {
     context.StartPage(1.0, c.printing, 12, 12, 1000);
-    canvas.clear();
-    Draw(c.text);
-    auto texts = canvas.texts();
-    ASSERT_EQ(texts.size(), 1u) << c.text;
-    EXPECT_EQ(texts[0].font.size, c.size) << c.text;
+    EXPECT_EQ(OnlyFontOf(c.text).size, c.size) << c.text;
     EXPECT_EQ(context.markupSizeOffset, c.offsetAfter) << c.text;
   }
 }
 
 TEST_F(NotationMarkupTest, SizeChangeRunsOnIntoLaterSegmentsOfThePageOnly) {
   Draw("@+a");
-  canvas.clear();
-  Draw("b");
-  EXPECT_EQ(canvas.texts()[0].font.size, 14);
+  EXPECT_EQ(OnlyFontOf("b").size, 14);
   // A new page starts from the drawing size again, however often it is redrawn.
   context.StartPage(1.0, false, 12, 12);
-  canvas.clear();
-  Draw("@+a");
-  EXPECT_EQ(canvas.texts()[0].font.size, 14);
+  EXPECT_EQ(OnlyFontOf("@+a").size, 14);
 }
 
 TEST_F(NotationMarkupTest, RunsOfSizeCodesStayWithinReadableSizes) {
-  std::string ups;
-  for (int i = 0; i < 2000; ++i) ups += "@+";
-  Draw(ups + "a");
-  EXPECT_LE(canvas.texts().back().font.size, 500);
-  std::string downs;
-  for (int i = 0; i < 4000; ++i) downs += "@-";
-  canvas.clear();
-  Draw(downs + "a");
-  EXPECT_GE(canvas.texts().back().font.size, 1);
+  EXPECT_LE(TextsOf(Repeated("@+", 2000) + "a").back().font.size, 500);
+  EXPECT_GE(TextsOf(Repeated("@-", 4000) + "a").back().font.size, 1);
 }
 
 TEST_F(NotationMarkupTest, UnknownCodesAndPlainSignsAreDrawn) {
@@ -130,13 +133,7 @@
       {"@あい", {"あ", "い"}},    // a Japanese code character stays whole
       {"a@#b", {"a", "b"}},       // a lone "#" code draws nothing
   };
-  for (const auto& c : cases) {
-    canvas.clear();
-    Draw(c.text);
-    std::vector<std::string> drawn;
-    for (const auto& t : canvas.texts()) drawn.push_back(t.text);
-    EXPECT_EQ(drawn, c.drawn) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Strings(TextsOf(c.text)), c.drawn) << c.text;
 }
 
 TEST_F(NotationMarkupTest, FractionInASegmentEndsAtItsBar) {
